ScrollWindowEx accepts SW_SCROLLCHILDREN but does nothing with it. The window's pixels move, while its child windows stay where they were, so a panel that scrolls its content ends up with its child controls detached from the picture behind them.

With the flag set, child windows that touch the scroll rectangle should move by the same distance, and a null scroll rectangle should move all of them. The Left and Top of each moved control should agree with the new place of its window. Calls without the flag, the return value and UpdateRect should stay as they are.

ScrollWindowEx moves the surface of the window through ScrollSurface, invalidates the uncovered region when both SW_INVALIDATE and SW_ERASE are given, fills UpdateRect and answers the region kind. SW_SCROLLCHILDREN is a declared flag, but the function never tests it. A caller that passes it gets a successful result and a picture that has moved away from its child windows. Unlike a call that fails, this gives the caller no hint that part of the request was dropped.

Take a child control with Left 20, Top 100, Width 50 and Height 20, and a call with DX 0, DY -30, a null Scroll and SW_INVALIDATE | SW_SCROLLCHILDREN. Today the pixels go up by 30 and the child stays at Top 100. With the new lines the same call takes the child to Top 70 and leaves Left at 20. If Scroll is (0, 0, 200, 60) instead, the child begins below that rectangle, so it keeps Top 100 under both the present and the new lines.

The obvious way to move a child is PlaceAt on its TWindowHandle, but that works on the widget alone, and its control would probably keep the old Left and Top. The next time the control applied its bounds, the window would then jump back. I therefore go through the control's SetBounds with its own Left and Top plus the distance. Control bounds are pixels in the parent's client area, which is also the coordinate system of Scroll, so a frame or a left scroll bar needs no correction. An aligned child may well be put back by its parent's alignment, and I consider that correct, because the alignment owns its position.

A null Scroll needs separate treatment in the selection. For the pixels it means the client area, and it would be easy to reuse the All rectangle for the children too. A child that has been scrolled completely out of the client area would then no longer touch All, so scrolling in the opposite direction would leave it stranded outside. For that reason ChildrenIn receives the caller's pointer rather than the defaulted rectangle, and treats null as every child window.

The selection looks at direct children only, because a grandchild moves along with its parent. It also skips anything for which isWindow is true: a top-level window can have W as its Qt parent, but its position is not in W's client coordinates. Scroll bars are not TWindowHandle objects, so findChildren does not return them. A control that has no window yet is not a child window, and it is left alone.

SetBounds is virtual, so moving a child can run code of the control, and that code could destroy a sibling or even the scrolled window. I collect the children before anything moves, so that each decision rests on the bounds from before the scroll. Each handle then goes through TWindowHandle::Live again just before its move, which answers null for a destroyed or detached one. The moves come after the last use of W, and the result depends only on the local Uncovered region.

The answer and UpdateRect keep describing the area uncovered on the window's own surface. Places that a moved child exposes do not join that region, since the parent's surface holds its own pixels independently of the child widgets. Clip does not restrict the children either: it bounds the pixels, whereas a child moves as a whole or not at all. The grid calls this function with SW_INVALIDATE alone, so its scrolling does not enter the new path.

Tests should pin down the child from the example at Top 70 after the null-rectangle scroll, with its window position agreeing with its control. They should also cover a child outside an explicit Scroll that stays put, and a call without the flag that moves no child. The most valuable case scrolls a child fully out of view with a null Scroll and then back by the opposite distance, expecting its original bounds.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Rectangles of the window system only ever meet the client area: their sides are clamped far
@@ -34,6 +35,34 @@
   return {QPoint(0, 0), W->ClientArea().size()};
 }
 
+// The child windows of W that SW_SCROLLCHILDREN moves: those that touch Area (client
+// coordinates), or all of them when Area is null, so that a child scrolled out of the client
+// area can be scrolled back into it.
+std::vector<TWindowHandle*> ChildrenIn(const TWindowHandle* W, const TRect* Area) {
+  std::vector<TWindowHandle*> Found;
+  const auto Children = W->findChildren<TWindowHandle*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TWindowHandle* Child : Children) {
+    // A top-level window is not placed in the client area of its Qt parent.
+    if (Child->isWindow() || !TWindowHandle::Live(Child)) continue;
+    const TRect Bounds = Child->GetControl()->GetBoundsRect();
+    if (!Area || ToQRect(*Area).intersects(ToQRect(Bounds))) Found.push_back(Child);
+  }
+  return Found;
+}
+
+// Moves the windows by (DX, DY) through their controls, so that Left and Top of each control
+// agree with the place of its window.
+void MoveChildren(const std::vector<TWindowHandle*>& Children, int DX, int DY) {
+  for (TWindowHandle* Child : Children) {
+    // Moving one control may run code that destroys the window of another.
+    const TWindowHandle* Window = TWindowHandle::Live(Child);
+    if (!Window) continue;
+    TWinControl* Control = Window->GetControl();
+    Control->SetBounds(Control->GetLeft() + DX, Control->GetTop() + DY, Control->GetWidth(),
+                       Control->GetHeight());
+  }
+}
+
 bool ValidBar(int Bar) {
   return Bar == SB_HORZ || Bar == SB_VERT;
 }
@@ -85,6 +114,10 @@
   TWindowHandle* W = TWindowHandle::Live(Wnd);
   if (!W) return ERROR;
   const QRect All = ClientRectOf(W);
+  // The children are chosen by their places before the scroll. A null Scroll is passed on as it
+  // is: it means every child, also one outside the client area.
+  std::vector<TWindowHandle*> Children;
+  if (Flags & SW_SCROLLCHILDREN) Children = ChildrenIn(W, Scroll);
   // The scroll and clip rectangles default to the client area, and the region left uncovered by
   // the move is returned.
   const QRegion Uncovered = W->ScrollSurface(DX, DY, Scroll ? ToQRect(*Scroll) : All,
@@ -93,6 +126,9 @@
   // SW_ERASE are given.
   if ((Flags & SW_INVALIDATE) && (Flags & SW_ERASE)) W->Invalidate(Uncovered, true);
   if (UpdateRect) *UpdateRect = Uncovered.isEmpty() ? TRect{} : ToTRect(Uncovered.boundingRect());
+  // The children move last, because the code of their controls may destroy W. The answer speaks
+  // of the window's own surface only.
+  MoveChildren(Children, DX, DY);
   if (Uncovered.isEmpty()) return NULLREGION;
   // The region kind follows the number of rectangles in the uncovered region, for example one
   // rectangle after a purely vertical scroll.
